Searching the parameter tree in the register map window gets in the user's way. Enter in the find field moves to the tree but leaves the old selection, which may be hidden, and a second Enter places that hidden parameter. Branches opened by a search stay open afterwards.

Enter or Down should land on a match, or stay in the field when nothing matches. F3 and Shift+F3 should step through matches. Matches should appear in bold with a count beside the field, and its tooltip should name the keys. Enter must not place a hidden parameter. Clearing the field should restore the tree's earlier open branches, keeping the selected parameter in view.

The find field today is a thin `QLineEdit` subclass whose one special behaviour is to call `next_->setFocus()` on Enter, Return or Down. The filtering is done in `ApplyFilter`, which hides the nodes that `FilterTree` does not keep and opens every kept node that has children. Neither piece touches the tree's current item. The user therefore sees the filtered list, presses Enter, and arrives in a tree whose current item is whatever it was before the search.

That becomes harmful together with `ParamTreeWidget::keyPressEvent`. It emits `PlaceRequested(NodeOf(currentItem()))` whenever there is a current item, and it does not ask whether that item is hidden. The natural sequence of typing a name, pressing Enter to reach the tree and pressing Enter again to place can therefore put a parameter into the map that is not on the screen.

Take a small tree as an example: node 0 is a controller, node 1 its task, node 2 "Давл (№ 0201)" and node 3 "Темп (№ 0202)", with node 2 current. The user types "темп". Under the present code nodes 0, 1 and 3 stay visible, node 2 is hidden, and Enter only moves the focus. The next Enter emits `PlaceRequested(2)`. With the new code the list of matches holds just node 3 and the label reads "Найдено: 1". The first Enter makes node 3 current, the label changes to "1 из 1", and the next Enter emits `PlaceRequested(3)`.

The second weakness is what a search leaves behind. `ApplyFilter` calls `setExpanded(true)` on kept parents while filtering, but nothing closes them when the text is cleared. A short search text can open most of a large tree, and the user then has to close the branches by hand. The form is spared, because `syncing_` keeps these expansions from being recorded, but the widget is not.

The window class already has its declared members, and I want this change to stay within the implementation. The state of a search therefore goes into `TreeFindField`, which is local to this code and is the widget the search belongs to. It keeps the matches, the open flags remembered at the start of the search, and the count label. `find_` is used through the plain `QLineEdit` interface, so a small helper, `FieldOf`, casts it back; that is safe because `BuildSide` creates it as a `TreeFindField`.

A match must be narrower than a kept node. `FilterTree` also keeps the nodes above and below those whose label holds the text, and stopping at each of these would make stepping useless. `ApplyFilter` therefore counts a node as a match only when it is kept and its own text contains the trimmed search text, ignoring case. Requiring the keep flag as well means that a match is never a hidden item, even if `FilterTree` treats surrounding spaces differently. Matches get a bold font, which tells them apart from the parents and children shown around them. When a node stops matching, an empty `QVariant` for the font role gives it back the tree's normal font.

Enter and Down go to the first match unless the current item is already one, so returning to the field and pressing Enter again does not lose the match the user had stepped to. With an empty field, or one that holds only spaces, the keys just move the focus, as they do today. When a search finds nothing, the key is accepted and the focus stays in the field. That is better than moving to a tree with nothing to choose, and accepting the key still keeps it away from the default button.

F3 and Shift+F3 become window shortcuts next to F6 and Ctrl+Tab, so they work from the table too. Stepping compares node indexes, because the nodes are stored in display order. Forward takes the first match with a larger index than the current item and wraps to the first match. Backward takes the last match with a smaller index and wraps to the last one. With no current item the index is -1, so forward gives the first match and backward wraps to the last. I considered menu commands, but a shortcut fits the way the window already handles F6, and the field's tooltip makes the keys discoverable.

Selecting a match goes through `setCurrentItem` with `syncing_` left clear. The existing `currentItemChanged` handler then passes the node to `SelectNode`, exactly as a click in the tree does. I do not move the selection while the user is still typing, because the form would otherwise be told about a different node at each letter. The same handler now refreshes the count, so the position also follows clicks and arrow keys.

Enter in the tree needs its own check, because F6 or the mouse can bring the focus there without passing through the find field. When the current item is hidden, nothing is placed, but the event is still accepted. Handing the key to `QTreeWidget::keyPressEvent` would be wrong here: the base view ignores Enter, so the key would travel on to the dialog and press «Применить».

To restore the branches, the open flags are remembered only when a search begins, not at every keystroke. Otherwise the second letter would store a tree that the first letter had already opened. When the trimmed text becomes empty, each parent returns to its remembered state, while the ancestors of the current item are kept open and the view scrolls to that item. This runs inside the `syncing_` section, which matters because the find text may already be empty by then, and the form would otherwise take each collapse for the user's own.

If two controllers are closed and "темп" matches a parameter in each, the present code leaves both open after the text is cleared. With the new code, if the user settled on the parameter in the first controller, that branch stays open and the second one closes again.

`SyncTreeSelection` can open nodes in the middle of a search, for example after a click in the table. Those nodes are added to the remembered flags through `KeepOpen`, so that ending the search does not undo what the form asked for. `Prepare` is the other place that needs care. It rebuilds the tree items, and it clears the field with signals blocked, so `ApplyFilter` does not run. The old matches would then be dangling pointers. `Reset` therefore drops the matches and the remembered flags and hides the label together with clearing the text.

Tests should pin down the two-Enter sequence with a hidden current item, wrapping with F3 and Shift+F3, and Enter with no match leaving the focus in the field. They should also check that an F6 followed by Enter on a hidden item emits nothing and does not close the dialog. For the branches, a test should close two controllers, search, clear the text, and check that the one without the current item is closed while the form's stored open nodes are unchanged. Calling `Prepare` again during a search should give an empty field and no count.

@@ -5,7 +5,8 @@
  * asks for. While Render or the tree sync changes widgets from code, syncing_ is set so that the
  * widgets' own signals are not sent back to the form. Prepare must run before the window is shown,
  * because it builds items_, which maps node indexes to tree items. Open runs Prepare and then
- * exec.
+ * exec. The state of a search in the tree (the matches, and which nodes were open before it) is
+ * kept by the find field itself, TreeFindField.
  */
 #include "ui/register_map_window.h"
 
@@ -30,6 +31,9 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/key_filter.h"
 #include "ui/editor_table.h"
@@ -38,17 +42,112 @@
 namespace r770 {
 namespace {
 
-// The tree's find field: Enter and Down go on to the tree instead of pressing "Применить".
+// Texts of the tree's find field.
+constexpr const char* kFindNothing = "Не найдено";
+constexpr const char* kFindTotal = "Найдено: %1";
+constexpr const char* kFindPosition = "%1 из %2";
+constexpr const char* kFindHint =
+    "Enter или стрелка вниз: к найденному в списке; F3 и Shift+F3: следующее и предыдущее";
+
+// The tree's find field: Enter and Down go on to a match in the tree instead of pressing
+// "Применить". It keeps the state of the search: the matching items, the label that counts them,
+// and which nodes were open before the search began.
 class TreeFindField : public QLineEdit {
  public:
-  TreeFindField(QWidget* parent, QWidget* next) : QLineEdit(parent), next_(next) {}
+  TreeFindField(QWidget* parent, ParamTreeWidget* tree)
+      : QLineEdit(parent), tree_(tree), count_(new QLabel(parent)) {
+    count_->hide();
+  }
+
+  QLabel* CountLabel() const { return count_; }
+
+  // Text of only spaces is no search.
+  bool Searching() const { return !text().trimmed().isEmpty(); }
+
+  // Forgets the search without announcing a text change; for a tree that was built anew.
+  void Reset() {
+    QSignalBlocker block(this);
+    clear();
+    remembered_ = false;
+    open_.clear();
+    SetMatches({});
+  }
+
+  // The items whose own label holds the text, in display order.
+  void SetMatches(std::vector<QTreeWidgetItem*> matches) {
+    matches_ = std::move(matches);
+    ShowCount();
+  }
+
+  // Shows the position of the current item among the matches, or only their number when the
+  // current item is not one of them.
+  void ShowCount() {
+    count_->setVisible(Searching());
+    if (!Searching()) return;
+    const int total = static_cast<int>(matches_.size());
+    const int position = CurrentMatch();
+    if (total == 0) {
+      count_->setText(Q(kFindNothing));
+    } else if (position < 0) {
+      count_->setText(Q(kFindTotal).arg(total));
+    } else {
+      count_->setText(Q(kFindPosition).arg(position + 1).arg(total));
+    }
+  }
+
+  // Makes the next or previous match after the current item the current one, wrapping at the ends.
+  // Node indexes follow the display order, so comparing them is enough.
+  void Step(bool forward) {
+    if (matches_.empty()) return;
+    const int current = ParamTreeWidget::NodeOf(tree_->currentItem());
+    if (forward) {
+      const auto next = std::find_if(matches_.begin(), matches_.end(), [current](const QTreeWidgetItem* m) {
+        return ParamTreeWidget::NodeOf(m) > current;
+      });
+      Select(next == matches_.end() ? matches_.front() : *next);
+    } else {
+      const auto previous =
+          std::find_if(matches_.rbegin(), matches_.rend(), [current](const QTreeWidgetItem* m) {
+            return ParamTreeWidget::NodeOf(m) < current;
+          });
+      Select(previous == matches_.rend() ? matches_.back() : *previous);
+    }
+  }
+
+  // Remembers which nodes are open. Only the first call of a search counts, because the later
+  // ones would see the nodes that the search itself has opened.
+  void RememberOpen(const std::vector<QTreeWidgetItem*>& items) {
+    if (remembered_) return;
+    remembered_ = true;
+    open_.clear();
+    for (const QTreeWidgetItem* item : items) open_.push_back(item->isExpanded());
+  }
+
+  // A node to be open when the search ends, whatever it was before. Ignored without a search.
+  void KeepOpen(int node) {
+    if (remembered_ && node >= 0 && node < static_cast<int>(open_.size()))
+      open_[static_cast<std::size_t>(node)] = true;
+  }
+
+  // Opens and closes the nodes as they were before the search, except that the nodes above the
+  // current item stay open.
+  void RestoreOpen(const std::vector<QTreeWidgetItem*>& items) {
+    if (!remembered_) return;
+    QTreeWidgetItem* current = tree_->currentItem();
+    for (const QTreeWidgetItem* p = current ? current->parent() : nullptr; p; p = p->parent())
+      KeepOpen(ParamTreeWidget::NodeOf(p));
+    remembered_ = false;
+    for (std::size_t i = 0; i < items.size() && i < open_.size(); ++i)
+      if (items[i]->childCount() > 0) items[i]->setExpanded(open_[i]);
+    if (current) tree_->scrollToItem(current);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Enter, Return and Down move the focus to the tree and are accepted, so the dialog's default
+    // Enter, Return and Down are accepted even when the focus stays here, so the dialog's default
     // button ("Применить") is not pressed from the find field.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
-      next_->setFocus();
+      GoToTree();
       event->accept();
       return;
     }
@@ -56,16 +155,44 @@
   }
 
  private:
-  QWidget* next_;
+  // Moves the focus to the tree; during a search onto a match, and not at all without one.
+  void GoToTree() {
+    if (Searching()) {
+      if (matches_.empty()) return;
+      if (CurrentMatch() < 0) Select(matches_.front());
+    }
+    tree_->setFocus();
+  }
+
+  // The current item's index among the matches, -1 when it is not one of them.
+  int CurrentMatch() const {
+    const auto at = std::find(matches_.begin(), matches_.end(), tree_->currentItem());
+    return at == matches_.end() ? -1 : static_cast<int>(at - matches_.begin());
+  }
+
+  void Select(QTreeWidgetItem* item) {
+    tree_->setCurrentItem(item);
+    tree_->scrollToItem(item);
+  }
+
+  ParamTreeWidget* tree_;
+  QLabel* count_;
+  std::vector<QTreeWidgetItem*> matches_;
+  std::vector<bool> open_;  // by node index, as it was before the search
+  bool remembered_ = false;
 };
+
+// The window holds its find field as a plain line edit; BuildSide always makes it a TreeFindField.
+TreeFindField* FieldOf(QLineEdit* find) { return static_cast<TreeFindField*>(find); }
 
 }  // namespace
 
 void ParamTreeWidget::keyPressEvent(QKeyEvent* event) {
   // Only a current item turns Enter into a placement; without one the key gets the standard tree
-  // handling.
+  // handling. An item hidden by the find field is not placed, but the key is still accepted, so
+  // that it does not go on to the dialog's default button.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-    emit PlaceRequested(NodeOf(currentItem()));
+    if (!currentItem()->isHidden()) emit PlaceRequested(NodeOf(currentItem()));
     event->accept();
     return;
   }
@@ -145,6 +272,7 @@
   find_ = new TreeFindField(this, tree_);
   find_->setPlaceholderText(Q(kFindPlaceholder));
   find_->setClearButtonEnabled(true);
+  find_->setToolTip(Q(kFindHint));
   addressNote_ = new QLabel(Q(kZeroBasedNote), this);
   addressNote_->setWordWrap(true);
   place_ = new QPushButton(Q(kPlaceButton), this);
@@ -163,7 +291,11 @@
 void RegisterMapWindow::LayOut() {
   auto* right = new QVBoxLayout;
   right->addWidget(treeTitle_);
-  right->addWidget(find_);
+  // The count is hidden without a search, and the find field then has the whole width.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find_, 1);
+  findRow->addWidget(FieldOf(find_)->CountLabel());
+  right->addLayout(findRow);
   right->addWidget(tree_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(place_);
@@ -196,6 +328,12 @@
   connect(toggle, &QShortcut::activated, this, &RegisterMapWindow::ToggleTableTree);
   auto* toggle2 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
   connect(toggle2, &QShortcut::activated, this, &RegisterMapWindow::ToggleTableTree);
+  // F3 and Shift+F3 step through the matches of the find field and leave the focus where it is.
+  TreeFindField* find = FieldOf(find_);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [find] { find->Step(true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [find] { find->Step(false); });
   KeyboardMenus(this, menuBar_);
 }
 
@@ -219,6 +357,8 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
     // A cleared current item reaches the form as node -1.
     if (!syncing_) form_->SelectNode(ParamTreeWidget::NodeOf(current));
+    // The position among the matches follows the current item, whoever moved it.
+    FieldOf(find_)->ShowCount();
   });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     form_->NodeDoubleClicked(ParamTreeWidget::NodeOf(item));
@@ -383,18 +523,35 @@
 }
 
 void RegisterMapWindow::ApplyFilter() {
+  TreeFindField* find = FieldOf(find_);
   // FilterTree gives one keep flag per node. The loop stops at the shorter of the flags and
   // items_.
   const std::vector<bool> keep = FilterTree(form_->Tree(), find_->text().toStdString());
-  // Text of only spaces still goes to FilterTree, but kept parents are not expanded for it.
-  const bool filtering = !find_->text().trimmed().isEmpty();
-  // syncing_ stops the expansions made here from being recorded by the itemExpanded handler.
+  // Text of only spaces still goes to FilterTree, but it has no matches and kept parents are not
+  // expanded for it.
+  const bool filtering = find->Searching();
+  const QString text = find_->text().trimmed();
+  if (filtering) find->RememberOpen(items_);
+  QFont bold = tree_->font();
+  bold.setBold(true);
+  std::vector<QTreeWidgetItem*> matches;
+  // syncing_ stops the nodes opened and closed here from being recorded by the itemExpanded and
+  // itemCollapsed handlers.
   syncing_ = true;
   for (std::size_t i = 0; i < items_.size() && i < keep.size(); ++i) {
-    items_[i]->setHidden(!keep[i]);
-    if (filtering && keep[i] && items_[i]->childCount() > 0) items_[i]->setExpanded(true);
-  }
+    QTreeWidgetItem* item = items_[i];
+    item->setHidden(!keep[i]);
+    // Kept nodes include those above and below a match; a match holds the text in its own label.
+    const bool match = filtering && keep[i] && item->text(0).contains(text, Qt::CaseInsensitive);
+    if (match) matches.push_back(item);
+    // Matches are bold; an empty value gives an earlier match the tree's own font back.
+    if (match || item->data(0, Qt::FontRole).isValid())
+      item->setData(0, Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    if (filtering && keep[i] && item->childCount() > 0) item->setExpanded(true);
+  }
+  if (!filtering) find->RestoreOpen(items_);
   syncing_ = false;
+  find->SetMatches(std::move(matches));
 }
 
 QTreeWidgetItem* RegisterMapWindow::ItemOfNode(int node) const {
@@ -408,11 +565,9 @@
   // Resetting the serial makes the next SyncTreeSelection apply the form's selection to the new
   // tree items.
   shownSelectionSerial_ = -1;
-  {
-    // Blocking signals keeps clear from running ApplyFilter.
-    QSignalBlocker block(find_);
-    find_->clear();
-  }
+  // The items of an earlier search are gone with the old tree. Reset clears the text with signals
+  // blocked, so ApplyFilter does not run.
+  FieldOf(find_)->Reset();
   Render();
   ApplyFocus();
 }
@@ -500,8 +655,11 @@
   if (form_->SelectionSerial() == shownSelectionSerial_) return;
   shownSelectionSerial_ = form_->SelectionSerial();
   syncing_ = true;
-  for (int node : form_->ExpandedNodes())
+  for (int node : form_->ExpandedNodes()) {
     if (QTreeWidgetItem* item = ItemOfNode(node)) item->setExpanded(true);
+    // A node opened for the form during a search stays open when the search ends.
+    FieldOf(find_)->KeepOpen(node);
+  }
   if (QTreeWidgetItem* item = ItemOfNode(form_->SelectedNode())) {
     tree_->setCurrentItem(item);
     tree_->scrollToItem(item);
